The UDP link tests cover a controller that answers and one that stays silent, but not one that fails for a while and then answers. Recovery is therefore unchecked: a link could keep its row of errors, or ignore the answer to a repeated request, without any test noticing. Please cover a controller that loses a request before the link is connected, one that loses two requests on a connected link, and one whose first reply carries a wrong CRC. Each case should check that the following answer is taken and that the exchange and error counts are right.

The peer in these tests does whatever its handler says, and the handler the tests use for a failing controller, Silent, returns an empty Plan for every request. A link that meets it can only go on failing. VersionReplies, which ExchangeCountsAndConnects uses, is the opposite: its exchange is answered at once. Neither describes a controller that loses a datagram or two and then carries on, which is ordinary behaviour over UDP.

That matters because recovery has effects of its own. The silent case ends with ErrorsInRow at 2 and Exchanges().requests at 0, so it shows the row growing but not ending. ClearErrorsInRow in CBcp is documented as doing what a valid reply does, and that effect of a valid reply is what I want to pin down. A link that took the reply but left the row standing would still satisfy the checks in the silent case.

The first thing I need is a handler that changes its behaviour after a given number of requests. I could give Silent a count, but that would only cover lost requests, and the wrong CRC needs a different first phase. Composing two handlers covers both, so FirstThen takes a count, a handler for the first requests and a handler for the later ones. The existing handlers stay as they are and become its building blocks.

The count lives inside the lambda, which is therefore mutable. The peer calls its handler from its own I/O thread, and the test does not touch the captured count, so neither an atomic nor a lock is needed. With a count of 1 the first request finds 1, lowers it to 0 and goes to the first handler, and the second request finds 0 and goes to the other one. A count of 0 would pass every request straight to the second handler, which is the natural meaning.

The second need is a common statement of what a good exchange looks like. ExchangeCountsAndConnects spells out the return code, the reply frame and the connected state, and three more tests would repeat them. I put them in a fixture method, ExpectAnswered, together with a check that ErrorsInRow is 0. ExchangeCountsAndConnects then keeps its checks and gains that one. The counts stay in the tests, because they differ from case to case.

The unconnected case uses FirstThen with one silent request. The first Ask returns 1, ErrorsInRow is 1 and GetConnected is 0, since a link without a connection makes only one attempt. The second Ask is answered with the payload 1, 2, 3, 4, so the link is connected and the row is back at 0. The peer has seen 2 requests, while Exchanges() holds one success and one failure and the only posted code is 3. Checking ErrorsInRow both before and after the answer matters, because a final 0 alone could also come from a counter that never moved.

The connected case uses two silent requests, because a connected link makes three attempts and the answer then comes on the last one. A single Ask must return 0, and the peer must have received the command byte 0x80 three times. With Silent alone the same three attempts end in a return code of 1 and a posted code 3. Here Exchanges().requests is 1, errors is 0 and no code is posted, because the counters follow exchanges and not attempts. One silent request would be quicker, but it would not show that the last attempt is still listened to. The price is that the test waits through two attempts, roughly a second each.

For the damaged reply I build a correct frame for kSerial and invert its last byte, which is the high byte of the CRC. The address and the echo stay right, so the checksum is the only thing wrong and I expect TARSK_ERR_CRC. This complements the existing datagram test, where the exchange also ends with errors at 1 and GetConnected at 0. The next request goes to VersionReplies and must succeed, which shows that the bad datagram leaves nothing behind that spoils the following exchange.

I leave one thing out of that last test on purpose. I do not check which error code the link posts for a damaged frame, because nothing in these lines settles it, and a guess would turn the test into a claim about behaviour I have not confirmed. The return code, the counts and the connected state are enough to tell a rejected frame from an accepted one. I infer the CRC result from the error's definition and from how the frame checks are described, so it is worth confirming on the first run.

Nothing outside the tests has to change. The cases rely only on the peer, on Ask and on the accessors of CBcp that the tests use already, and the handlers keep their signatures. Each new test opens its own peer and link through the fixture, so the order in which they run does not matter.

@@ -24,6 +24,16 @@
 // An empty plan sends nothing back, so every exchange waits until it runs out of time.
 Handler Silent() {
   return [](const Bytes&) { return Plan{}; };
+}
+// Hands the first `count` requests to `first` and the later ones to `then`: a controller that
+// fails for a while and comes back. Only the peer's thread calls the handler, so the count needs
+// no lock.
+Handler FirstThen(size_t count, Handler first, Handler then) {
+  return [count, first, then](const Bytes& req) mutable {
+    if (count == 0) return then(req);
+    --count;
+    return first(req);
+  };
 }
 
 
@@ -44,6 +54,13 @@
     ASSERT_NE(V(bcp->UdpSocket()), nullptr);
     errors = std::make_unique<LinkErrors>(*bcp);
   }
+  // Checks an exchange of command 0x80 that VersionReplies answered, and the link right after it.
+  void ExpectAnswered(const Exchange& e) {
+    ASSERT_EQ(V(e.rc), 0);
+    EXPECT_EQ(V(e.reply), ReplyFrame(kSerial, ReplyData(0x80, 0, 0, {1, 2, 3, 4})));
+    EXPECT_EQ(V(bcp->GetConnected()), 1u);
+    EXPECT_EQ(V(bcp->ErrorsInRow()), 0u);
+  }
   std::unique_ptr<UdpPeer> peer;
   std::unique_ptr<TestBcp> bcp;
   std::unique_ptr<LinkErrors> errors;
@@ -51,13 +68,10 @@
 
 TEST_F(UdpLink, ExchangeCountsAndConnects) {
   Open(VersionReplies());
-  const Exchange e = Ask(*bcp);
-  ASSERT_EQ(V(e.rc), 0);
-  EXPECT_EQ(V(e.reply), ReplyFrame(kSerial, ReplyData(0x80, 0, 0, {1, 2, 3, 4})));
+  ExpectAnswered(Ask(*bcp));
   EXPECT_EQ(V(peer->Received().at(0)), Bytes{0x80});
   EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
   EXPECT_EQ(V(bcp->Exchanges().errors), 0u);
-  EXPECT_EQ(V(bcp->GetConnected()), 1u);
   EXPECT_TRUE(V(errors->codes.empty()));
 }
 
@@ -75,6 +89,32 @@
   EXPECT_EQ(V(bcp->Exchanges().errors), 2u);
   EXPECT_EQ(V(bcp->ErrorsInRow()), 2u);
   EXPECT_EQ(V(bcp->Exchanges().requests), 0u);
+}
+
+// Without a connection a lost request costs its whole exchange. The answer to the next one
+// connects the link and ends the row of errors, while the count of failed exchanges stays.
+TEST_F(UdpLink, AnswerAfterALostRequestEndsTheRowOfErrors) {
+  Open(FirstThen(1, Silent(), VersionReplies()));
+  EXPECT_EQ(V(Ask(*bcp).rc), 1);
+  EXPECT_EQ(V(bcp->ErrorsInRow()), 1u);
+  EXPECT_EQ(V(bcp->GetConnected()), 0u);
+  ExpectAnswered(Ask(*bcp));
+  EXPECT_EQ(V(peer->Requests()), 2u);
+  EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
+  EXPECT_EQ(V(bcp->Exchanges().errors), 1u);
+  EXPECT_EQ(V(errors->codes), std::vector<long>{3});
+}
+
+// A connected link repeats the command, and the answer to its third and last attempt still makes
+// the exchange: nothing is counted or posted as an error.
+TEST_F(UdpLink, ConnectedLinkMakesUpForTwoLostRequests) {
+  Open(FirstThen(2, Silent(), VersionReplies()));
+  bcp->SetConnected(1);
+  ExpectAnswered(Ask(*bcp));
+  EXPECT_EQ(V(peer->Received()), std::vector<Bytes>(3, Bytes{0x80}));
+  EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
+  EXPECT_EQ(V(bcp->Exchanges().errors), 0u);
+  EXPECT_TRUE(V(errors->codes.empty()));
 }
 
 // The host name cannot be resolved, yet InitBcp still succeeds. The failure shows up at sending
@@ -146,6 +186,21 @@
   EXPECT_EQ(V(bcp->Exchanges().requests), 0u);
   EXPECT_EQ(V(bcp->Exchanges().errors), 1u);
   EXPECT_EQ(V(bcp->GetConnected()), 0u);
+}
+
+// A reply with a wrong CRC fails its own exchange, and the next exchange is answered as usual.
+TEST_F(UdpLink, WrongCrcFailsOnlyItsOwnExchange) {
+  const Handler wrongCrc = [](const Bytes& req) {
+    Bytes f = ReplyFrame(kSerial, ReplyData(req[0]));
+    f.back() ^= 0xFF;
+    return Answer(f);
+  };
+  Open(FirstThen(1, wrongCrc, VersionReplies()));
+  EXPECT_EQ(V(Ask(*bcp).rc), TARSK_ERR_CRC);
+  EXPECT_EQ(V(bcp->GetConnected()), 0u);
+  ExpectAnswered(Ask(*bcp));
+  EXPECT_EQ(V(bcp->Exchanges().requests), 1u);
+  EXPECT_EQ(V(bcp->Exchanges().errors), 1u);
 }
 
 // The trace lines name the link by its serial in decimal (0x1234 is 4660), followed by the
